The tests of the benchmark's support code leave parts of what the bench relies on unchecked. Printed figures and their verdicts are tried in milliseconds only, although budgets are also stated in percent and megabytes. A child process is tried without bulky output, awkward arguments or text on standard error, and with few kinds of failure. The recording user's message box and its hand-over of kept texts are not tried. Please cover these cases, and have the loading ratios checked as real ratios, so that a wrong figure or a lost dialog text shows up here first.

The bench is only worth running if its own machinery is right, because a mistake there looks like a good or bad figure of the program under measurement. The tests already pin the main paths, but several promises made in the headers have no check behind them. I want to close those gaps without touching the support code, so every new expectation has to be something that code already promises.

The clearest gap is the unit. The test that judges a figure builds its `Budget` with the literal "ms", so each row can only show a time. The `Budget` struct, however, also allows "%", "MB" and "x", and the comment on `verdict` in `bench/budgets.h` uses "0.00 %" as its own example. If `shownFigure` always appended "ms", the present rows would all still pass.

I make the unit a column of the data rather than writing a second test for other units. The rule under test is the same whatever the unit is, so a separate slot would repeat the same two comparisons. The cost is that the existing rows also have to state "ms", but their limits, values and expected texts stay exactly as they are. The comment above the `Budget` has to mention the unit as well, since it lists what comes from the row.

For a concrete case, take a limit of 0.0, two decimals and a value of 0.004 meant as a processor share. Today the test cannot express it: the budget carries "ms", so the figure reads "0.00 ms". With the unit in the row, the expected text is "0.00 %" and the verdict is "ok". The neighbouring value 0.006 has to read "0.01 %" and be "OVER".

The memory rows add two shapes of figure that the times do not cover. A budget with a floor may be judged by the difference of two figures, and that difference is negative when the floor's figure is the larger one. A value of -1.5 against a limit of 6.0 should therefore read "-1.5 MB" and be "ok". The other shape is a figure without decimals: 6.4 reads "6 MB" and is within 6.0, while 6.6 reads "7 MB" and is over it.

I also want one row whose value equals its limit exactly. The present row with 5.004 reaches the limit only through rounding, so it mixes two questions. A plain 5.0 against 5.0 asks only whether the comparison includes the limit itself.

The check on the loading floors has a smaller weakness. It requires the unit "x" and the limit 1.5, but it does not look at `difference`. A line with that flag set would subtract the floor's time from the benchmark's and still print the result as "x". Since "x" means a ratio, the flag has to be false on these lines, and one `QVERIFY` beside the limit says so.

For the child process, the header says that `output` holds everything written to standard output and that it is read through a pipe. The risk with a pipe is its limited capacity, commonly 64 KiB on Linux. If the parent waited for the child before reading, a child with more output than that would block for good. I let the shell count from 0 to 19999, one number per line, which comes to 108890 bytes. Numbered lines also expose a reordered block, which a repeated character would not.

I compare the sizes of that output with `QCOMPARE` and the contents with `QVERIFY`. A size mismatch then gives two short numbers instead of a dump of the text. The loop uses only commands that the shell normally has built in, so the test needs no other program than the `/bin/sh` that the tests use already.

Arguments deserve their own test because they pass from a `QStringList` to another process. An argument with a space, an empty one and one with `$HOME *` are the usual victims of joining, dropping or expansion. The script prints each argument in brackets, so the expected output is `[two words]`, `[]` and `[$HOME *]`, one per line. The word `sh` in front of them becomes `$0` and is therefore not printed.

Standard error is documented as being left on ours, so it must not reach `output`. If a probe printed a warning there and the two streams were merged, the bench could probably misread it as part of a figure. A child that writes one line to each stream pins this down. The price is one harmless line in the test log.

The failure rows cover one exit code, one signal and a program that cannot start. I add a signal that arrives after output, where "half\n" has to come back together with the failure text, and signal 15, so that the number cannot be a fixed 9. The exit code 137 is the interesting one, because shells use 128 plus the signal number to report a killed command. Here the shell itself exits normally, so the text has to be "/bin/sh exited with 137" and must not name a signal. These rows fit the existing columns, so the test body needs no change.

`RecordingUser` overrides `message` as well as `error`, yet only `error` is called in the present test. A `message` that dropped its text would hide a dialog from the bench unnoticed. I add the call between the error and the folder chooser, so the expected list grows by one entry and also checks the order. The comment has to name `message` along with `error`.

Finally, `take` returns the kept texts and leaves nothing behind, which differs from reading `shown` and calling `clear` separately. Two texts go in and come out in order, then both `shown` and a second `take` are empty. A third text afterwards has to come back alone, which shows that the recorder still works after a hand-over. I give this its own slot, because the existing one is about answers and `clear`, and a failure should say which of the two behaviours broke.

@@ -24,43 +24,65 @@
     void verdictJudgesTheFigureAsPrinted_data()
     {
         QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("well within") << 5.0 << 2 << 4.88 << "4.88 ms"
+        QTest::newRow("well within") << 5.0 << "ms" << 2 << 4.88 << "4.88 ms"
                                      << "ok";
         // 5.004 prints as 5.00 at two decimals, which equals the 5.0 limit, so the verdict is "ok"
         // although the raw value is larger.
-        QTest::newRow("reads as the budget") << 5.0 << 2 << 5.004 << "5.00 ms"
+        QTest::newRow("reads as the budget") << 5.0 << "ms" << 2 << 5.004 << "5.00 ms"
                                              << "ok";
         // 5.006 rounds up to 5.01, which is above 5.00, so this figure is OVER.
-        QTest::newRow("just over") << 5.0 << 2 << 5.006 << "5.01 ms"
+        QTest::newRow("just over") << 5.0 << "ms" << 2 << 5.006 << "5.01 ms"
                                    << "OVER";
         // With a zero limit, only a figure that prints as 0.00 passes: 0.0049 does, while 0.006
         // prints as 0.01 and fails.
-        QTest::newRow("zero within measurement") << 0.0 << 2 << 0.0049 << "0.00 ms"
+        QTest::newRow("zero within measurement") << 0.0 << "ms" << 2 << 0.0049 << "0.00 ms"
                                                  << "ok";
-        QTest::newRow("zero, but measurable") << 0.0 << 2 << 0.006 << "0.01 ms"
+        QTest::newRow("zero, but measurable") << 0.0 << "ms" << 2 << 0.006 << "0.01 ms"
                                               << "OVER";
-        QTest::newRow("one decimal") << 50.0 << 1 << 43.02 << "43.0 ms"
+        QTest::newRow("one decimal") << 50.0 << "ms" << 1 << 43.02 << "43.0 ms"
                                      << "ok";
         // A negative limit means no budget: the figure is still printed with its decimals, but the
         // verdict is an empty string.
-        QTest::newRow("no budget") << -1.0 << 1 << 1234.5 << "1234.5 ms"
+        QTest::newRow("no budget") << -1.0 << "ms" << 1 << 1234.5 << "1234.5 ms"
                                    << "";
+        // The limit itself is still within the budget, without any help from rounding.
+        QTest::newRow("exactly the budget") << 5.0 << "ms" << 2 << 5.0 << "5.00 ms"
+                                            << "ok";
+        // A processor share is printed with its own unit and judged by the same rounding rule.
+        QTest::newRow("share that reads as zero") << 0.0 << "%" << 2 << 0.004 << "0.00 %"
+                                                  << "ok";
+        QTest::newRow("share just over zero") << 0.0 << "%" << 2 << 0.006 << "0.01 %"
+                                              << "OVER";
+        QTest::newRow("memory within") << 50.0 << "MB" << 1 << 48.26 << "48.3 MB"
+                                       << "ok";
+        QTest::newRow("memory just over") << 50.0 << "MB" << 1 << 50.06 << "50.1 MB"
+                                          << "OVER";
+        // A difference from a floor is negative when the floor's figure is the larger one.
+        QTest::newRow("below its floor") << 6.0 << "MB" << 1 << -1.5 << "-1.5 MB"
+                                         << "ok";
+        // Without decimals the figure is judged in whole units: 6.4 reads as 6, 6.6 as 7.
+        QTest::newRow("whole units, within") << 6.0 << "MB" << 0 << 6.4 << "6 MB"
+                                             << "ok";
+        QTest::newRow("whole units, over") << 6.0 << "MB" << 0 << 6.6 << "7 MB"
+                                           << "OVER";
     }
 
     void verdictJudgesTheFigureAsPrinted()
     {
         QFETCH(double, limit);
+        QFETCH(QString, unit);
         QFETCH(int, decimals);
         QFETCH(double, value);
         QFETCH(QString, shown);
         QFETCH(QString, verdict);
-        // The second field is left empty and the limit and decimals come from the row, so only the
-        // row's values shape the printed figure and the verdict.
-        const Budget budget { "BM_Example", "", "an example", "ms", limit, decimals };
+        // The second field is left empty and the unit, limit and decimals come from the row, so
+        // only the row's values shape the printed figure and the verdict.
+        const Budget budget { "BM_Example", "", "an example", unit.toStdString(), limit, decimals };
         QCOMPARE(QString::fromStdString(shownFigure(budget, value)), shown);
         // The call is qualified with :: because the local QString named verdict, created by
         // QFETCH, hides the free function of the same name.
@@ -150,6 +172,8 @@
                 ratioJudged = true;
                 QCOMPARE(QString::fromStdString(budget.unit), QStringLiteral("x"));
                 QCOMPARE(budget.limit, 1.5);
+                // "x" is a ratio, so the floor divides the figure and is not subtracted from it.
+                QVERIFY(!budget.difference);
             }
         }
         QVERIFY(floorShown);
@@ -195,6 +219,48 @@
         QVERIFY(run.spawnedNs <= BenchClock::monotonicNs());
     }
 
+    // Output larger than a pipe holds at once still comes back whole and in order.
+    void childOutputLargerThanAPipe()
+    {
+        // The numbers take more than the 64 KiB a Linux pipe commonly buffers, so the child can
+        // only finish while its output is being read.
+        const int lines = 20000;
+        QByteArray expected;
+        for (int i = 0; i < lines; ++i)
+            expected += QByteArray::number(i) + '\n';
+        QVERIFY(expected.size() > 65536);
+        const ChildRun run = runChild(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"),
+                QStringLiteral("i=0; while [ $i -lt %1 ]; do echo $i; i=$((i+1)); done").arg(lines) },
+            QDir::tempPath());
+        QCOMPARE(run.failure, QString());
+        // The sizes are compared first, so a loss is reported as two numbers.
+        QCOMPARE(run.output.size(), expected.size());
+        QVERIFY(run.output == expected);
+    }
+
+    // Each argument reaches the child as it stands: not split, expanded or dropped.
+    void childGetsItsArgumentsUnchanged()
+    {
+        // The word after the script becomes $0; the script prints every later one in brackets.
+        const ChildRun run = runChild(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\""), QStringLiteral("sh"),
+                QStringLiteral("two words"), QString(), QStringLiteral("$HOME *") },
+            QDir::tempPath());
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.output, QByteArray("[two words]\n[]\n[$HOME *]\n"));
+    }
+
+    // What the child writes to standard error does not mix with its output.
+    void childErrorStreamStaysOutOfItsOutput()
+    {
+        const ChildRun run = runChild(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("echo figure; echo 'note from the child' >&2") },
+            QDir::tempPath());
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.output, QByteArray("figure\n"));
+    }
+
     // A child that fails says how, so the bench reports it instead of a figure.
     void childFailuresAreReported_data()
     {
@@ -212,6 +278,18 @@
         QTest::newRow("signal") << "/bin/sh"
                                 << "kill -9 $$"
                                 << "/bin/sh was killed by signal 9" << QByteArray();
+        // Output printed before the signal comes back as well.
+        QTest::newRow("signal after output") << "/bin/sh"
+                                             << "echo half; kill -9 $$"
+                                             << "/bin/sh was killed by signal 9" << QByteArray("half\n");
+        QTest::newRow("another signal") << "/bin/sh"
+                                        << "kill -15 $$"
+                                        << "/bin/sh was killed by signal 15" << QByteArray();
+        // A shell reports a command killed by signal 9 as 137, but this shell exits by itself, so
+        // the failure gives the code and names no signal.
+        QTest::newRow("exit code above 128") << "/bin/sh"
+                                             << "exit 137"
+                                             << "/bin/sh exited with 137" << QByteArray();
         // The program cannot be started, so the failure carries the system's error text and the
         // output stays empty; the script is never run.
         QTest::newRow("no such program")
@@ -235,20 +313,36 @@
     // No dialog may block a measurement: each is answered at once and kept.
     void benchUserAnswersAndKeepsEveryText()
     {
-        // The recording user answers ask with No, returns at once from error, and cancels the
-        // folder chooser with nullopt; shown() keeps every text in the order it was asked, and
-        // clear() empties it.
+        // The recording user answers ask with No, returns at once from error and message, and
+        // cancels the folder chooser with nullopt; shown() keeps every text in the order it was
+        // asked, and clear() empties it.
         RecordingUser user;
         QCOMPARE(user.ask(QStringLiteral("解答データを保存しますか？")), int(Platform::IdNo));
         user.error(QStringLiteral("ファイル x は開けません."));
+        user.message(QStringLiteral("保存しました"));
         QCOMPARE(user.chooseFolder(QStringLiteral("もんだいをえらんでください"), QString(), QString()),
             std::nullopt);
         QCOMPARE(user.shown(),
             QStringList({ QStringLiteral("解答データを保存しますか？"),
-                QStringLiteral("ファイル x は開けません."), QStringLiteral("もんだいをえらんでください") }));
+                QStringLiteral("ファイル x は開けません."), QStringLiteral("保存しました"),
+                QStringLiteral("もんだいをえらんでください") }));
         user.clear();
         QVERIFY(user.shown().isEmpty());
     }
+
+    // Taken texts are handed over once, so they do not turn up again in a later take.
+    void benchUserHandsOverItsTextsOnce()
+    {
+        RecordingUser user;
+        user.message(QStringLiteral("一つめ"));
+        user.error(QStringLiteral("二つめ"));
+        QCOMPARE(user.take(), QStringList({ QStringLiteral("一つめ"), QStringLiteral("二つめ") }));
+        QVERIFY(user.shown().isEmpty());
+        QVERIFY(user.take().isEmpty());
+        // The recorder goes on keeping texts after a take, and returns just the new one.
+        user.message(QStringLiteral("三つめ"));
+        QCOMPARE(user.take(), QStringList(QStringLiteral("三つめ")));
+    }
 };
 
 QTEST_MAIN(TestBenchSupport)
